Qt's messages sent while the application object is being made are held back and handed on afterwards, but they arrive incomplete. The source file, line and function are lost, and a missing category turns into an empty one, so a message pattern or handler that uses them gets wrong data. Holding is also unsafe when a thread started by Qt reports at the same time, or just as holding ends. If making the application throws, our handler stays installed. We want held messages to arrive as they were sent, from any thread, and the former handler to be restored either way. The failure line and exit code 1 must stay.

Making the QApplication happens with our own message handler installed. HoldOrFail either prints the failure line and leaves through `_exit(1)`, or appends the message to `opening->held`. Once the application exists, Open reinstalls the former handler and replays what was held. The idea is sound, but the replay is not faithful, and the shared state assumes that one thread does all the reporting.

The loss of information starts in HeldMessage, which keeps a type, a category and a text. The replay therefore has to build its QMessageLogContext from `nullptr, 0, nullptr` and the category. Anything that uses the location, such as a message pattern with the file and line in it or a custom handler, gets nothing for these messages, even when the sender supplied it. The category has a smaller fault: a null pointer is stored as an empty string, so it comes back as a pointer to "" instead of null. A handler that tests the category for null then takes the wrong branch.

Take a warning sent with file "screen.cpp", line 42, function "probe" and category "qt.qpa.screen". Today the former handler gets a null file, line 0, a null function and "qt.qpa.screen". With the new lines it gets all four values as they were sent. For a message whose category is null, today's result is "", while the new result is a null pointer.

I want to copy the strings and not just store the pointers from the context. They are often literals, but nothing in the handler's signature promises that they outlive the call. QByteArray suits this better than std::string, because it keeps null and empty apart. Its `constData()` never returns null, though, so the replay needs a small helper, OrNull, which checks `isNull()` first. Keeping std::string would need an extra flag for each field to say the same thing.

The second problem is threads. Platform plugins probably start reader threads while the application is still being constructed, and a Qt message handler is called on whichever thread sends the message. Today two threads can call `push_back` on the same vector with no lock. There is also a narrow window at the end: a thread may already have fetched HoldOrFail when Open reinstalls the former handler and sets `opening` to null. That thread then dereferences a null pointer, or reaches into a local object that is being replayed or has already gone.

A mutex around the vector alone would not close that window, because the late call still needs somewhere to send its message. So I keep the mutex and the former handler at namespace scope, next to the `opening` pointer, where they outlive any single Open call. HoldOrFail takes the lock first. If `opening` is null, it copies `previous`, releases the lock and forwards the message with its original context. A late fatal message takes the same route, which is right, because by then the display has opened and our failure line would be false.

The lock must not be held while another handler runs. The former handler may send a message of its own, and if that came back to HoldOrFail on the same thread, it would deadlock. At the end of the opening I therefore reinstall the former handler and clear `opening` under the lock, unlock, and only then replay. After `opening` is cleared, no other thread can reach the vector, so reading it unlocked is safe. The cost is that a new message from another thread can appear between replayed ones. The held messages still keep their own order. Replaying before the handler is restored would tighten the ordering, but a handler that logs on each call could then feed the queue forever.

The third problem is cleanup. Open puts the handler back in plain statements after `make_unique`, so an exception from the construction skips them. Our handler then stays installed, and `opening` points at a destroyed local. Giving Opening a constructor and a destructor solves this without a separate catch path. Open shrinks to creating the object and returning the application. The returned pointer is initialised before the local is destroyed, so on the normal path the replay still happens after the application is made. When construction throws, the messages held so far are now passed on as well, which is useful because they may explain the exception.

The constructor sets `opening` and installs the handler under the same lock. A message that arrives between those steps waits until `previous` is set. The fatal branch keeps its text and exit code; it now runs with the lock held, so two threads that fail together cannot both print the line. Leaving through `_exit(1)` with the mutex locked is harmless, since no destructors run.

Callers do not need to change. The editor and the game both go through OpenApplication, and the game also uses ShowFailureBox. The Open signature stays the same, including the empty line that means nothing should be printed.

A test should install a recording handler, send a message with a full context while the application is being made, and check the type, file, line, function, category and text that come out. A second case should use null context strings and expect null back. The late-thread path is hard to trigger reliably, so I would check it by reading and with a thread sanitizer. The fatal path still needs a child process that checks for the line on standard error and exit code 1.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "StartupText.h"
@@ -18,39 +21,74 @@
 // fatal message into our own line and a plain exit.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  // Where it came from: copies, as the sender's need not outlive its call. Null stays null.
+  int line;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
 
+// Messages are held while this lives; its end, by return or exception, puts the former handler
+// back and passes them on.
 struct Opening {
-  QtMessageHandler previous = nullptr;
+  explicit Opening(std::string failureLine);
+  Opening(const Opening&) = delete;
+  ~Opening();
+
   std::string line;  // what to print when the display fails; empty: say nothing
   std::vector<HeldMessage> held;
 };
+
+// Threads that Qt starts report to our handler too, so the mutex guards the two below and `held`.
+std::mutex openingMutex;
 Opening* opening = nullptr;
+QtMessageHandler previous = nullptr;  // stays set after the opening, for messages that come late
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(openingMutex);
+  if (opening == nullptr) {  // another thread was on its way here when the opening ended
+    const QtMessageHandler handler = previous;
+    lock.unlock();
+    if (handler != nullptr) handler(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     if (!opening->line.empty()) std::fprintf(stderr, "%s\n", opening->line.c_str());
     std::fflush(stderr);
     ::_exit(1);  // nothing of the program has started yet; Qt is half made and cannot be undone
   }
-  opening->held.push_back({type, context.category ? context.category : "", text});
+  opening->held.push_back({type, context.line, QByteArray(context.file),
+                           QByteArray(context.function), QByteArray(context.category), text});
+}
+
+const char* OrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+Opening::Opening(std::string failureLine) : line(std::move(failureLine)) {
+  const std::lock_guard<std::mutex> lock(openingMutex);
+  opening = this;
+  previous = qInstallMessageHandler(HoldOrFail);
+}
+
+Opening::~Opening() {
+  std::unique_lock<std::mutex> lock(openingMutex);
+  const QtMessageHandler handler = previous;
+  qInstallMessageHandler(handler);
+  opening = nullptr;
+  lock.unlock();  // the handler may send messages itself; nobody else reaches `held` any more
+  if (handler == nullptr) return;
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                     OrNull(m.category));
+    handler(m.type, context, m.text);
+  }
 }
 
 std::unique_ptr<QApplication> Open(int& argc, char** argv, std::string line) {
-  Opening state;
-  state.line = std::move(line);
-  opening = &state;
-  state.previous = qInstallMessageHandler(HoldOrFail);
-  auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(state.previous);
-  opening = nullptr;
-  for (const HeldMessage& m : state.held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-    if (state.previous != nullptr) state.previous(m.type, context, m.text);
-  }
-  return application;
+  Opening hold(std::move(line));
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
